The run-log tests mostly go through StrategyFiles, so the file layer underneath is pinned only indirectly. A log past its size limit is checked for how many older parts it leaves and for losing no record, but not for where those parts begin and end. Nothing checks directly what a walk limited to some leading bytes reads, how a split divides a log, or how an older part is dated. Please cover these cases, including two splits in quick succession and a damaged log whose readable part is taken from a later record. Existing checks must stay as strict as they are.

The tests around splitting a log answer one question well: is every record still somewhere? In the test that appends past the limit, all_records gathers the texts of the whole logs folder into a multiset and compares it with what was written. A multiset has no order and does not know which file a record came from, so it cannot tell whether a split fell at a sensible record.

The older parts themselves are only counted there. The present loop adds one for each file name containing "_log.bin.older-" and expects at least 2. If a split put a tick header at the end of an older part and left its line behind, the count and the multiset would both still be right.

I want that test to look inside each part. The fixture gets older_parts, which lists the files whose path starts with the log's path and ".older-". The count stays at two or more, and each part is then walked. Its first record must have the length of a header, its last record must be shorter than a header, and its number of records must be even, because every block there is one header and one line.

Comparing lengths is deliberate. The live account's record texts are scrambled but their length fields are plain, so the spans from RunLogFile::walk already tell a header from a line. This avoids unscrambling the texts a second time just to find the boundary.

The 300-megabyte test looks closely at what stays in the log: how many records, and which line comes first. I add the other side of that boundary. The older part must be the only one beside the log. It must be readable to its end, its record count plus the kept count must be 1 + 300 + lines.size(), and its last record must have the length of the line just before the first kept one. Walking it with a keep of 1 holds a single span, so the check needs no memory for the big records.

For the one-mebibyte limit, the present checks use load_log, which reports two records and a damaged flag. That does not say where reading stopped. A direct walk with a keep of 1 should count 2 records although it holds one span. That span's offset should be 5, since the record "x" takes four length bytes and one text byte. The readable end should be 5 + 4 + kMaxLogRecordBytes, while size still gives the whole file. I place the walk before load_log, so it looks at the file exactly as the test wrote it.

The bounds of a walk deserve a table of their own. With the records "one", "" and "three", the ends are at bytes 7, 11 and 20. A limit of 11 bytes ends exactly on a record and gives two records. A limit of 19 bytes cuts the last text by one byte, so it must also end at 11 with two records. A limit of 9 bytes falls inside the second length field and must end at 7 with one record. Today no check passes such a limit directly to walk.

The same table separates keep from records. With a keep of 2, the texts are "" and "three", but the count stays 3. The record limit is covered on both sides as well: 5 admits "three", and 4 ends the walk at byte 11. A missing file is different from an unreadable one, so it must give opened false and an empty unreadable text.

read_texts gets a short test because its contract has two parts that are easy to break. Each text is cut to the given number of bytes, and a span that cannot be read still takes its place as an empty text. For a 16-byte file holding "one" and "three", a cut of 3 bytes and a third span at offset 16 must give "one", "thr" and "". Dropping the last entry would shift texts against spans for any caller that pairs them.

For the split I call split_off_older_part directly on three small records. Splitting at byte 7 must leave exactly the record "one" in the older part and the other two in the log. A second split at byte 7 follows at once, usually within the same second. It must move "two" into a file with another name and leave the first part untouched. The header promises that a split never replaces an older part, and the two small files show this byte by byte.

I only require the returned name to start with the log's path and ".older-", because the header does not say how a name already taken is avoided. The date is pinned separately through older_part_path, which takes the time as an argument and so needs no clock. Second 0 gives 19700101T000000Z, and 951868799 gives 20000229T235959Z, a leap day's last second, where a mistake in month or day arithmetic would show.

The damaged-log path has two smaller gaps. copy_readable_part takes a starting offset, while the direct calls in the present test pass 0. I add a log with "old", "new" and a cut record, copy from the offset of the newest span, and expect the log to hold only "new" while the kept file has all the original bytes. For the damaged log past the size limit, I also check that no older part is split off, since the kept copy already holds the older records.

The other gap is a copy that succeeds and is then not used. The present test covers a stopped copy and a log renamed meanwhile. The class promises that a part dropped unused takes its temporary file with it, so I let a successful copy go out of scope at the end of its statement. I then check that no temporary file remains and that the log's bytes are unchanged.

I considered stating all of this through StrategyFiles, but its limits and its choice of headers would blur which byte each case is about. Calling RunLogFile with hand-built files makes the offsets easy to verify by reading. A small record helper next to u32 builds those bytes. I leave out an already requested stop on a tiny file and the permissions of an older part, because the header does not settle either of them clearly enough to expect a value.

@@ -32,6 +32,18 @@
     {
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+    }
+    // One record as a plain run log holds it.
+    static std::string record(const std::string& text) { return u32(static_cast<uint32_t>(text.size())) + text; }
+    // The older parts split off the log at `path`, in no particular order.
+    static std::vector<std::string> older_parts(const std::string& path)
+    {
+        std::vector<std::string> parts;
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+            if (entry.path().string().starts_with(path + ".older-"))
+                parts.push_back(entry.path().string());
+        }
+        return parts;
     }
     static std::string u32(uint32_t v)
     {
@@ -239,6 +251,13 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << u32(kMaxLogRecordBytes) << std::string(kMaxLogRecordBytes, 'a');
     std::ofstream(path, std::ios::binary | std::ios::app) << u32(kMaxLogRecordBytes + 1)
                                                           << std::string(kMaxLogRecordBytes + 1, 'b');
+    // The walk ends where the longer record begins, and still says the whole file's size.
+    const RunLogFile::Walk walk = RunLogFile::walk(path, 1, kMaxLogRecordBytes);
+    EXPECT_EQ(walk.records, 2u);
+    EXPECT_EQ(walk.readable_end, 5u + 4u + kMaxLogRecordBytes);
+    EXPECT_EQ(walk.size, std::filesystem::file_size(path));
+    ASSERT_EQ(walk.newest.size(), 1u);
+    EXPECT_EQ(walk.newest.front().offset, 5u);
     StrategyFiles::LogRead r = files.load_log("paper", "T");
     ASSERT_EQ(r.records.size(), 2u);
     EXPECT_EQ(r.records[1].size(), kMaxLogRecordBytes);
@@ -421,6 +440,13 @@
     ASSERT_GE(kept.records.size(), 450u);
     EXPECT_LE(kept.records.size(), kLogKeepRecords);
     EXPECT_EQ(kept.records.front(), lines[lines.size() - kept.records.size()]);
+    // The older part reads whole and ends with the record just before the first one kept.
+    EXPECT_EQ(older_parts(path), std::vector<std::string>{tail.older_part});
+    const RunLogFile::Walk older = RunLogFile::walk(tail.older_part, 1, kMaxLogRecordBytes);
+    EXPECT_EQ(older.readable_end, older.size);
+    EXPECT_EQ(older.records + kept.records.size(), 1 + 300 + lines.size());
+    ASSERT_EQ(older.newest.size(), 1u);
+    EXPECT_EQ(older.newest.front().length, lines[lines.size() - kept.records.size() - 1].size());
     EXPECT_EQ(kept.records.front().find(" | "), 19u) << "starts at a tick header";
     EXPECT_EQ(mode_of(path), 0600);
 
@@ -443,10 +469,16 @@
         }
         ASSERT_LE(std::filesystem::file_size(files.log_path("live", "T")), (8u << 10) + 64);
     }
-    int older_parts = 0;
-    for (auto& entry : std::filesystem::directory_iterator(tmp.path() / "strategies/logs"))
-        older_parts += entry.path().filename().string().find("_log.bin.older-") != std::string::npos;
-    EXPECT_GE(older_parts, 2);
+    const std::vector<std::string> parts = older_parts(files.log_path("live", "T"));
+    EXPECT_GE(parts.size(), 2u);
+    // Each part holds whole tick blocks: a header first, its (shorter) line last.
+    for (const std::string& part : parts) {
+        const RunLogFile::Walk walk = RunLogFile::walk(part, SIZE_MAX, kMaxLogRecordBytes);
+        ASSERT_FALSE(walk.newest.empty()) << part;
+        EXPECT_EQ(walk.newest.front().length, header_line(0).size()) << part;
+        EXPECT_LT(walk.newest.back().length, header_line(0).size()) << part;
+        EXPECT_EQ(walk.records % 2, 0u) << part;
+    }
     EXPECT_EQ(all_records(tmp.path() / "strategies/logs", kKey, true), written);
     const StrategyFiles::LogRead kept = files.load_log("live", "T");
     ASSERT_FALSE(kept.records.empty());
@@ -522,6 +554,7 @@
     EXPECT_TRUE(tail.damaged);
     ASSERT_FALSE(tail.damaged_copy.empty());
     EXPECT_EQ(raw(tail.damaged_copy), bytes);
+    EXPECT_TRUE(older_parts(path).empty()); // the kept log has the older records already
     EXPECT_LE(std::filesystem::file_size(path), (2u << 10) + 64);
     const StrategyFiles::LogRead kept = files.load_log("paper", "T");
     ASSERT_FALSE(kept.records.empty());
@@ -543,6 +576,11 @@
     ASSERT_LT(walk.readable_end, walk.size);
     const auto no_temp = [&] { return !std::filesystem::exists(path + ".tmp"); };
 
+    // A finished copy dropped unused takes its temporary file along; the log stays.
+    EXPECT_TRUE(RunLogFile::copy_readable_part(path, walk, 0).copied());
+    EXPECT_TRUE(no_temp());
+    EXPECT_EQ(raw(path), damaged);
+
     std::stop_source stop;
     stop.request_stop();
     EXPECT_FALSE(RunLogFile::copy_readable_part(path, walk, 0, stop.get_token()).copied());
@@ -558,6 +596,88 @@
     EXPECT_EQ(raw(path), "another log");
     EXPECT_EQ(raw(path + ".renamed"), damaged);
     EXPECT_TRUE(no_temp());
+}
+
+TEST_F(StrategyFilesTest, TheReadablePartStartsAtTheRecordAskedFor)
+{
+    const std::string path = tmp.file("run.bin");
+    const std::string bytes = record("old") + record("new") + u32(10) + "cut";
+    tmp.write("run.bin", bytes);
+    const RunLogFile::Walk walk = RunLogFile::walk(path, 1, kMaxLogRecordBytes);
+    ASSERT_EQ(walk.newest.size(), 1u);
+    RunLogFile::ReadablePart part = RunLogFile::copy_readable_part(path, walk, walk.newest.front().offset);
+    ASSERT_TRUE(part.copied());
+    const std::string kept = RunLogFile::keep_damaged_log(path, part);
+    ASSERT_NE(kept, "");
+    EXPECT_EQ(raw(kept), bytes);
+    EXPECT_EQ(raw(path), record("new"));
+}
+
+TEST_F(StrategyFilesTest, AWalkReadsTheBytesAskedForAndKeepsTheNewestSpans)
+{
+    struct Case {
+        const char* what;
+        size_t keep;
+        uint32_t max_record;
+        uint64_t up_to;
+        uint64_t readable_end;
+        uint64_t records;
+        std::vector<std::string> texts;
+    };
+    // The records end at bytes 7, 11 and 20.
+    tmp.write("run.bin", record("one") + record("") + record("three"));
+    const std::string path = tmp.file("run.bin");
+    const Case cases[] = {
+        {"whole file", 10, 5, UINT64_MAX, 20, 3, {"one", "", "three"}},
+        {"newest two", 2, 5, UINT64_MAX, 20, 3, {"", "three"}},
+        {"up to a record's end", 10, 5, 11, 11, 2, {"one", ""}},
+        {"up to inside a text", 10, 5, 19, 11, 2, {"one", ""}},
+        {"up to inside a length", 10, 5, 9, 7, 1, {"one"}},
+        {"record over the limit", 10, 4, UINT64_MAX, 11, 2, {"one", ""}},
+    };
+    for (const Case& c : cases) {
+        const RunLogFile::Walk walk = RunLogFile::walk(path, c.keep, c.max_record, c.up_to);
+        EXPECT_TRUE(walk.opened) << c.what;
+        EXPECT_EQ(walk.readable_end, c.readable_end) << c.what;
+        EXPECT_EQ(walk.records, c.records) << c.what;
+        EXPECT_EQ(RunLogFile::read_texts(path, walk.newest, SIZE_MAX), c.texts) << c.what;
+    }
+    // No file at all is not an unreadable one.
+    const RunLogFile::Walk none = RunLogFile::walk(tmp.file("none.bin"), 10, 5);
+    EXPECT_FALSE(none.opened);
+    EXPECT_EQ(none.unreadable, "");
+}
+
+TEST_F(StrategyFilesTest, TextsAreCutAndASpanPastTheEndIsEmpty)
+{
+    tmp.write("run.bin", record("one") + record("three"));
+    const std::deque<RunLogFile::Span> spans = {{0, 3}, {7, 5}, {16, 4}};
+    EXPECT_EQ(RunLogFile::read_texts(tmp.file("run.bin"), spans, 3), (std::vector<std::string>{"one", "thr", ""}));
+}
+
+// Two splits in a row, as a rule within one second: neither older part replaces the other.
+TEST_F(StrategyFilesTest, ASplitDividesTheLogAtTheByteAskedFor)
+{
+    const std::string path = tmp.file("run.bin");
+    tmp.write("run.bin", record("one") + record("two") + record("three"));
+    const std::string first = RunLogFile::split_off_older_part(path, 7);
+    ASSERT_TRUE(first.starts_with(path + ".older-")) << first;
+    EXPECT_EQ(raw(first), record("one"));
+    EXPECT_EQ(raw(path), record("two") + record("three"));
+
+    const std::string second = RunLogFile::split_off_older_part(path, 7);
+    ASSERT_TRUE(second.starts_with(path + ".older-")) << second;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(raw(first), record("one"));
+    EXPECT_EQ(raw(second), record("two"));
+    EXPECT_EQ(raw(path), record("three"));
+    EXPECT_EQ(older_parts(path).size(), 2u);
+}
+
+TEST(StrategyLogNames, OlderPartsCarryTheirUtcTime)
+{
+    EXPECT_EQ(RunLogFile::older_part_path("a_log.bin", 0), "a_log.bin.older-19700101T000000Z");
+    EXPECT_EQ(RunLogFile::older_part_path("a_log.bin", 951868799), "a_log.bin.older-20000229T235959Z");
 }
 
 TEST_F(StrategyFilesTest, TailReadsCutRecordsAndCountAppends)
